The test for `put -` with a folder as destination says the command is refused before standard input is read, but it only looks at the exit code and the message. A version that swallowed the user's piped data first and then refused would still pass. The test should notice that, and should also show that the same input arrives on the phone once a name is given. The tests that feed standard input should also put `std::cin` back however they end, so that one failing case cannot disturb those after it.

The loop over `/Documents/` and `/Documents` runs `RunPut` with `-` as its source and checks two things: the result is `kExitUsage`, and the message asks for a name. The comment above it promises more, namely that the refusal comes before standard input is read. Nothing there checks that promise. `std::cin` is whatever the test process was started with, often empty or closed, so a `put` that drained it first would give the same exit code and the same message.

The promise matters to a user. Input piped into `put -` cannot be read a second time by the shell that supplied it, so consuming it and then refusing loses something, whereas refusing first costs nothing. To observe the difference, the test has to supply known bytes and look afterwards at what is left of them. The trace test and the lost-answer test already replace the buffer of `std::cin` with that of a `std::istringstream`, and both `RunTrace` and `RunPut` then read from it. The same technique therefore works here.

Those two tests do the swap by hand: they save the old buffer in `before`, run the command, and restore it. If the command throws, the restoring line is skipped and the local `std::istringstream` is destroyed, which leaves `std::cin` pointing at a dead buffer. A later test that reads `std::cin` would then fail for a reason that has nothing to do with it. A third copy of the sequence inside the refusal loop would add another such place, so I prefer a small class, `StandardInput`, whose constructor installs the buffer and whose destructor restores the old one.

The class owns the stream and declares it before the saved pointer, because members are initialised in declaration order and the pointer's initialiser uses the stream's buffer. Copying is deleted, since two objects restoring the same buffer would make no sense. Its one query, `Unread`, takes the remaining bytes from the stream buffer with `std::istreambuf_iterator`, as `Read` does for files. It consumes what it returns, so a test calls it once, after the command. I considered comparing stream positions instead, but the text itself gives a clearer failure message.

In the refusal loop each folder spelling gets a fresh input of `typed`. Today the run for `/Documents` yields `kExitUsage` and the message, and says nothing about the input. With the new check, `Unread` must return `typed` as well. Had the command consumed everything before refusing, `Unread` would return an empty string and the comparison would fail. The check sits inside both loops, so it covers both spellings, with and without `verbose`. The spelling without a slash is the more interesting one, because the command probably has to ask the phone whether `/Documents` is a folder, and it could easily read its input before doing so.

A refusal alone could also pass for a trivial reason, for example if `put` stopped reading `std::cin` altogether. So after the loop I send the same `typed` to `/Documents/typed.txt` without `force`. The name is new in that folder, so nothing has to be replaced. The command should return `kExitDone`, the stored contents should be `typed`, and nothing should remain unread. That is the plain use the refusal message recommends, and it gives the untouched-input check a counterpart in which the input really is consumed.

The other two tests keep their expectations. The trace test still feeds its two lines and still requires `kExitDone`. In the lost-answer test the two branches differ only in the source argument and in the swap, so one `RunPut` call can serve both, with `-` or the path of `data.bin` as its source. In the local-file round `std::cin` is given an empty text, which makes that round independent of the process's own input. The `force` option, the expected two writes and the comparison of the stored data stay as they are.

The program itself needs no change, provided it does what the comment says. No header is needed either, since the swaps already in use rely on the same stream facilities. What the tests should pin down is the order of events: a refused `put -` leaves its input whole, and an accepted one takes all of it.

@@ -30,6 +30,25 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Standard input holding a text, for as long as this lives; std::cin has
+// its own buffer back however the test ends.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text)
+      : in_(text), before_(std::cin.rdbuf(in_.rdbuf())) {}
+  ~StandardInput() { std::cin.rdbuf(before_); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  // Takes what the command left of the text.
+  std::string Unread() {
+    return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::istringstream in_;
+  std::streambuf* before_;
+};
 
 class CliTest : public VirtualCli {
  protected:
@@ -198,12 +217,19 @@
   for (bool verbose : {false, true}) {
     cli_.verbose = verbose;
     for (const char* folder : {"/Documents/", "/Documents"}) {
+      StandardInput input("typed");
       EXPECT_EQ(RunPut(cli_, {"-", folder}, {}), kExitUsage);
       EXPECT_EQ(err_.Take(),
                 "quorvalen: put - needs the name to give the file on the phone: put - REMOTE\n");
+      EXPECT_EQ(input.Unread(), "typed") << folder;
     }
   }
   cli_.verbose = false;
+  // Under a name the same input is taken whole.
+  StandardInput input("typed");
+  EXPECT_EQ(RunPut(cli_, {"-", "/Documents/typed.txt"}, {}), kExitDone) << err_.Take();
+  EXPECT_EQ(Stored({"Documents"}, "typed.txt"), "typed");
+  EXPECT_EQ(input.Unread(), "");
   std::string none;
   EXPECT_NE(store_->Read({"Documents"}, "-", none), sim::StoreStatus::kOk);
 }
@@ -369,13 +395,10 @@
   EXPECT_EQ(out_.Take(), "");
   EXPECT_EQ(err_.Take(), "quorvalen: " + L("notes.txt") +
                              " is not a trace (a trace's lines begin with a time)\n");
-  std::istringstream trace(
+  StandardInput trace(
       "Quorvalen Debug File Open 2026-12-0702:22:09\n"
       "008531597 COM>    :AT^SBFB=?\n");
-  std::streambuf* before = std::cin.rdbuf(trace.rdbuf());
-  const int code = RunTrace(cli_, "-");
-  std::cin.rdbuf(before);
-  EXPECT_EQ(code, kExitDone);
+  EXPECT_EQ(RunTrace(cli_, "-"), kExitDone);
   EXPECT_EQ(out_.Take(),
             "Quorvalen Debug File Open 2026-12-0702:22:09\n02:22:11.597  -> phone AT^SBFB=?\n");
 }
@@ -415,16 +438,9 @@
       platform_.Loop().After(25'000'000'000, VirtualEventLoop::Domain::kWorld,
                              [this] { phone_->Speaking(true); });
     };
-    int code;
-    if (from_stdin) {
-      std::istringstream in(data);
-      std::streambuf* before = std::cin.rdbuf(in.rdbuf());
-      code = RunPut(cli_, {"-", "/Music/" + name}, {.force = true});
-      std::cin.rdbuf(before);
-    } else {
-      code = RunPut(cli_, {L("data.bin"), "/Music/" + name}, {.force = true});
-    }
-    EXPECT_EQ(code, kExitDone) << err_.Take();
+    StandardInput input(from_stdin ? data : std::string());
+    const std::string source = from_stdin ? std::string("-") : L("data.bin");
+    EXPECT_EQ(RunPut(cli_, {source, "/Music/" + name}, {.force = true}), kExitDone) << err_.Take();
     EXPECT_EQ(writes, 2);
     EXPECT_TRUE(Stored({"Music"}, name) == data);
     watched.on_write = nullptr;
